On the code entry screen, pressing Backspace in an empty digit box does nothing, so a person who notices a wrong digit after the cursor has moved on must go back to its box by hand. Backspace in an empty box should remove the digit in the box before it and put the cursor there, ready for the right digit. In the first box, Backspace should stay as it is.

Each box comes from _buildOtpBox() as a plain QLineEdit, and a plain QLineEdit knows nothing of its neighbours. When it is empty and receives Backspace, it has no character to delete, so its text does not change and it emits no textEdited signal. Any handling that hangs on that signal therefore does not run. This matters because the screen moves the focus to the next box once a digit is typed, so an empty box is exactly where a person usually is when they notice the mistake.

The key press itself has to be caught, because no text signal tells of it. I want a small QLineEdit subclass in the unnamed namespace that overrides keyPressEvent() and holds a pointer to the box before it. An event filter on OtpScreen would need an override declared in the class, which means changing the header for something that concerns only the boxes. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT. Its meta-object then stays that of QLineEdit, so style rules and lookups written for QLineEdit still match.

Take the digits 1, 2 and 9 typed into boxes 0 to 2, where the third digit should have been 3, with the cursor now in the empty box 3. Today Backspace leaves everything as it is and _otpCode() still gives "129". With the new box, the same key empties box 2 and focuses it, so _otpCode() gives "12", and typing 3 there makes it "123". A second Backspace instead of the 3 finds box 2 empty, removes the 2 from box 1 and leaves "1".

The earlier digit has to be removed with setText() rather than with a simulated edit. setText() emits no textEdited, so the handler for a person's edits does not run and cannot move the focus one box further back, away from the digit that needs correcting. Box 0 has no earlier box: _controllers.value(index - 1) gives a null pointer for index -1, and the key goes on to QLineEdit as before. The same happens in a filled box, where Backspace keeps its normal editing. If the earlier box is already empty, only the focus moves. The pointer relies on _buildOtpBox() being called in index order, with each box appended to _controllers before the next one is built; the constructor probably does this with a plain loop, but it is worth checking.

A test should type three digits, press Backspace in box 3, and check that _otpCode() has two digits and that box 2 has the focus. It should then type a replacement digit and check that it lands in box 2. Two more cases are worth pinning down: Backspace in an empty box 0 changes neither the digits nor the focus, and Backspace in an empty box after another empty box moves the focus back while the other digits stay.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -41,6 +42,30 @@
 
 using signin::failureText;
 using signin::MalformedAnswer;
+
+// One digit of the code. Backspace in an empty box takes back the digit before it: an empty field
+// has nothing to delete and so emits no textEdited, which is why the key itself is caught here.
+class OtpBox : public QLineEdit {
+public:
+    // previous: the box of the digit before this one, null for the first box.
+    OtpBox(QLineEdit* previous, QWidget* parent) : QLineEdit(parent), m_previous(previous) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && m_previous && text().isEmpty()) {
+            // setText() emits no textEdited, so the focus stays on the box just emptied, where
+            // the right digit is typed next.
+            m_previous->setText(QString());
+            m_previous->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QLineEdit* const m_previous;
+};
 
 // The client writes the same key the screen has just written; nobody waits for it, and a
 // failure of it changes nothing the screen shows.
@@ -185,7 +210,9 @@
 OtpScreen::~OtpScreen() = default;
 
 QLineEdit* OtpScreen::_buildOtpBox(int index) {
-    auto* box = new QLineEdit(this);
+    // The boxes are built in order, so the one before this is in the list already; for the first
+    // box value() gives null.
+    QLineEdit* box = new OtpBox(_controllers.value(index - 1), this);
     box->setObjectName(QStringLiteral("otpBox%1").arg(index));
     box->setFixedSize(48, 56);
     box->setAlignment(Qt::AlignCenter);
